When a download of the factory defaults fails, the user is asked whether to set the built-in ones, but the tests hardly cover that question. The one case that answers No expects a cold temperature of 8, which is also the built-in value, so its value check cannot tell "left alone" from "reset".

Please make that case conclusive, and check a No in the same way when the server stays silent or sends more than a megabyte. Also cover a complete download with an invalid value, where answering Yes must replace the value already taken over.

CheckFactorySettings promises two things: download and apply, or on any failure offer the built-in defaults. The second half depends on the user's answer, so a No has to leave the parameter set as it was, and a Yes has to put the built-in values in place. The existing cases are thin on that side, and one of them checks less than it seems to.

That one is the cut-short transfer. It answers No and then expects CwTemp to be 8, and its own comment says that this is still the built-in 8. The check does prove that the 33 from the partial text was not applied. It does not prove that No was respected, because a faulty No branch that called SetInternalDefaults would leave 8 there as well. Only the count of callback runs would give it away, and only if that branch also refreshed the page.

The remedy is a starting value that is neither built-in nor sent. I set CwTemp to 21 before the command runs and expect 21 afterwards. With the cut-short text "CwTemp=33", a wrongly applied download now gives 33, a wrongly accepted offer gives 8, and correct behaviour gives 21. Under the present check, the last two outcomes both read as 8 and look the same.

The timeout and the size limit have the same need. The oversized case calls DownloadDefaults directly, so it pins the false result and the message, but no question ever appears in it. The timeout check just above it expects a single prompt text, which fits a direct call too. Whether the command goes on to ask after these two failures, and what No does then, deserves its own cases. I keep the direct ones, since they look at the returned text and result, which the command does not expose.

Three failures then share the same expectations: the failure's message followed by "Set internal defaults?", Yes/No buttons on the last prompt, CwTemp still 21 and no callback run. I put these into a fixture method, CheckAndDecline, that takes the expected message. A table of rows, as one might write for plain strings, suits this less well, because each failure needs its own server behaviour and the timeout also needs its own clock. Separate cases with a shared ending keep the set-up readable and give each failure its own name in the test output.

For the timeout, the server accepts the request and sends nothing. The clock adds 11 seconds at each reading, so the readings run 11, 22 and so on. The header gives the limit as 10 seconds, so the second reading already lies past it, and the case needs no real wait. It makes no difference that the first reading is 11 rather than 0, because only the distance between readings should count. Should the command read the clock once more on its own, the distance between two readings is still 11, so the outcome does not depend on the exact number of readings.

For the size limit, the body starts with "CwTemp=11" and continues with two megabytes of blanks, under a header that announces the true length. The valid key at the front matters: if the command applied what had arrived before the refusal, CwTemp would become 11 instead of staying 21. The message has to be the one for an incomplete download, the same text the direct case already expects.

The Yes side needs a case where something has already been changed. A complete download of "CwTemp=11" followed by "HwTemp=x" does that. Keys take effect in order, so CwTemp is probably 11 by the time the x is refused; ApplyDefaultsText should report invalid integer values for a letter in that place. Answering Yes then has to bring CwTemp to 8 and run the callback once. I do not assert the 11 in between, since the command gives no point at which to look, and the final 8 is what the user relies on. I also leave out a No for this text, because it would fix the partly applied state as wanted behaviour, and nothing in the command's description settles that.

These cases would add more copies of the response header with a computed Content-Length, which the successful download and the oversized case already spell out separately. A small SendWhole in the fixture holds it once, and both existing cases use it with the same bodies as before, so the bytes on the wire do not change. The cut-short case keeps its hand-written header, because announcing 500 bytes and sending 11 is its whole point.

All of this stays within the test fixture and uses the prompt script, the loopback server and the replaceable clock that are already there. The expected messages are the ones the program already gives, and I expect the new cases to hold without any change to the program itself.

@@ -153,6 +153,23 @@
     void Check() {
         CheckFactorySettings(bench.parameters, s.prompt, [this] { ++fills; }, services().nowSeconds);
     }
+    // Runs the command on a download that fails with `message` and answers No to the built-in
+    // defaults. The 21 is neither the built-in 8 nor a value that a server here sends, so it
+    // stays only if nothing was applied and nothing was reset.
+    void CheckAndDecline(const std::string& message) {
+        bench.parameters.fields.CwTemp = 21;
+        s.prompt.answers = {PromptAnswer::Ok, PromptAnswer::No};
+        Check();
+        EXPECT_EQ(s.prompt.texts, (std::vector<std::string>{message, "Set internal defaults?"}));
+        EXPECT_EQ(s.prompt.buttons.back(), PromptButtons::YesNo);
+        EXPECT_EQ(bench.parameters.fields.CwTemp, 21);
+        EXPECT_EQ(fills, 0);
+    }
+    // Sends the body under a header that announces its true length.
+    static void SendWhole(LoopbackServer& server, const std::string& body) {
+        server.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
+    }
     TestServices s;
     Workbench bench;
     int fills = 0;
@@ -162,9 +179,7 @@
     SetInternalDefaults(bench.parameters);
     LoopbackServer server;
     Links(server.port());
-    std::string body = "CwTemp=11\r\nHwTemp=66\r\n";
-    server.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                body);
+    SendWhole(server, "CwTemp=11\r\nHwTemp=66\r\n");
     Check();
     EXPECT_EQ(s.prompt.texts, std::vector<std::string>{"Defaults successfully downloaded and set"});
     EXPECT_EQ(bench.parameters.fields.CwTemp, 11);
@@ -177,14 +192,8 @@
     Links(server.port());
     server.Send("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\nCwTemp=33\r\n");
     server.Close();
-    s.prompt.answers = {PromptAnswer::Ok, PromptAnswer::No};
-    Check();
-    EXPECT_EQ(s.prompt.texts, (std::vector<std::string>{"Sorry, download of defaults incomplete",
-                                                        "Set internal defaults?"}));
-    EXPECT_EQ(s.prompt.buttons.back(), PromptButtons::YesNo);
-    // Still the built-in 8: the 33 did get sent, but 11 of 500 announced bytes are not applied.
-    EXPECT_EQ(bench.parameters.fields.CwTemp, 8);
-    EXPECT_EQ(fills, 0);
+    // The 33 did get sent, but 11 of 500 announced bytes are not applied.
+    CheckAndDecline("Sorry, download of defaults incomplete");
 }
 
 TEST_F(Download, UnreachableServerGivesNoDataThenYesSetsDefaults) {
@@ -193,6 +202,20 @@
     Check();
     EXPECT_EQ(s.prompt.texts,
               (std::vector<std::string>{"Sorry, defaults file does not contain valid data",
+                                        "Set internal defaults?"}));
+    EXPECT_EQ(bench.parameters.fields.CwTemp, 8);
+    EXPECT_EQ(fills, 1);
+}
+
+TEST_F(Download, RefusedValueThenYesReplacesWhatWasTakenOver) {
+    LoopbackServer server;
+    Links(server.port());
+    // CwTemp comes before the "x" that fails the text, so the built-in 8 has to replace the 11.
+    SendWhole(server, "CwTemp=11\r\nHwTemp=x\r\n");
+    s.prompt.answers = {PromptAnswer::Ok, PromptAnswer::Yes};
+    Check();
+    EXPECT_EQ(s.prompt.texts,
+              (std::vector<std::string>{"Sorry, defaults file contains invalid integer values",
                                         "Set internal defaults?"}));
     EXPECT_EQ(bench.parameters.fields.CwTemp, 8);
     EXPECT_EQ(fills, 1);
@@ -229,11 +252,25 @@
               std::vector<std::string>{"Sorry, timeout while downloading defaults"});
 }
 
+TEST_F(Download, TimeoutThenNoLeavesTheValues) {
+    LoopbackServer server;
+    Links(server.port());
+    // Each reading is 11 seconds after the one before, past the limit without a real wait.
+    long long clock = 0;
+    services().nowSeconds = [&clock] { return clock += 11; };
+    CheckAndDecline("Sorry, timeout while downloading defaults");
+}
+
+TEST_F(Download, MoreThanAMegabyteThenNoLeavesTheValues) {
+    LoopbackServer server;
+    Links(server.port());
+    SendWhole(server, "CwTemp=11\r\n" + std::string(2 << 20, ' '));
+    CheckAndDecline("Sorry, download of defaults incomplete");
+}
+
 TEST_F(Download, MoreThanAMegabyteIsRefusedAsIncomplete) {
     LoopbackServer server;
-    std::string body = "CwTemp=11\r\n" + std::string(2 << 20, ' ');
-    server.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                body);
+    SendWhole(server, "CwTemp=11\r\n" + std::string(2 << 20, ' '));
     std::string text;
     EXPECT_FALSE(DownloadDefaults("http://127.0.0.1:" + std::to_string(server.port()) + "/d", text,
                                   s.prompt,
